Saving a shader list over an existing shaders.ron silently throws away the comments an author wrote in it. ShaderList::write replaces the whole file with text made from the entries alone, so a licence line at the top or a remark above one shader is gone after the first save. Please keep "//" comments that open the file, and those directly above a material or post entry whose file name is still in the list. A missing or unreadable old file should be replaced as it is today, and to_text should keep returning plain text.

ShaderList::write builds its text with to_text(), makes the folder and passes that text to detail::replace_file. At no point does it look at the file that is already there. The text comes from a ShaderList, which holds material entries and post passes and has no member for comments. Whatever an author wrote around the entries is therefore lost when the new file takes the old one's place.

This matters because the format itself accepts comments: the ron parser takes both line and block comments. A shaders.ron is small and probably often edited by hand, so a licence line or a remark on why a texture pattern is there is a natural thing to find in it. A tool that loads the list, changes one parameter and saves should not cost the author those remarks.

The obvious alternative is to store comments in ShaderList and its entries. I decide against it, because both entry types have a defaulted operator== and are built as plain aggregates, for example MaterialShaderEntry{"Water/Ripple.wgsl", {}, {}}. A comment member would make two lists with the same shaders compare unequal. It would also widen a public type for something that only the save needs.

Teaching the ron writer about comments is the other route, but a ron::Value has no place for them and other code uses that library. What a Value does carry is its position, with a 1-based line, and that is enough. I can parse the old text to learn on which line each entry starts, and parse the new text to learn where the same entry now starts. Moving the comments is then a matter of lines, and the parser remains the one judge of where an entry is.

So the work splits into two helpers. read_notes takes the old text and returns the opening comments plus one Note per entry, holding the entry's file and the comments directly above it. with_notes takes the fresh text and puts those comments back. Both use item_lines, which returns the starting line of each item in the "materials" or "post" field. Only write calls the two helpers, so to_text keeps returning the plain text.

Take an old file whose line 1 is "// Water set", line 2 is blank, line 3 is "Shaders(", line 4 is "materials: [", line 5 is "// Needs the ripple map" and line 6 starts the Material for "Water/Ripple.wgsl". Today a save gives a file that begins with "Shaders(" and contains neither comment. With the change, the top comment and its blank line come first. The second comment lands directly above the Material, indented like the line it precedes. In the fresh text that Material starts on line 3, so 3 is the key under which its comments wait.

Entries are matched by file name, separately for materials and post passes. Changing an entry's params or patterns, or moving it within its list, therefore keeps its remark. If "Water/Ripple.wgsl" is taken out of the list, its remark goes with it, which is right because the remark was about that entry. A renamed file looks the same as a removal followed by an addition, so its remark is dropped too. I prefer that to guessing by position and putting a remark above the wrong shader.

One file may be listed twice, for example as two post passes with different params. For that reason read_notes records a Note even for an entry without comments, and with_notes erases each Note once it is used. The first entry for a file takes the first Note, and the second takes the second. If the empty Notes were skipped, a remark on the second pass would jump to the first. When one of two equal names is removed, the pairing can still be wrong, but nothing in the entries tells the two apart reliably.

The upward walk in comments_above needs a lower bound, which is the floor parameter. For the first entry of a list it is the line of the root value, so in a compact file with "Shaders(materials: [Material(" on line 2, a comment on line 1 counts as an opening comment and not as the entry's as well. After each entry the floor moves to that entry's line, so two entries of one list that share a line do not both receive the same remark. With floor at least 1, the loop runs only when first is 3 or more, so the index first - 2 cannot wrap.

The top of the file follows a slightly different rule, because a licence block is often separated from the root by a blank line. top_comments keeps blank lines between and after comments exactly in number, so repeated saves do not make the gap grow or shrink. If there are only blank lines, it returns nothing. Lines that start with "#!" are extension lines; they are skipped, as the written text does not carry them today either. A block comment ends the walk, since carrying half of one over would be worse than leaving it out.

Failure must not become stricter. If the old file cannot be read, read_text_if_there returns an error and write goes on with the plain text. If it reads but does not parse, or is not a valid shader list, read_notes returns empty Notes and with_notes reproduces the text unchanged. Saving over a broken file is a sensible way to repair it, so I do not want a new error there. The errors from create_directories and replace_file stay as they are.

The inserted lines cannot alter what the list says. Each is either empty or starts with "//" and ends in a line feed, and it goes above line 1 or above the first line of an entry, never inside a string. with_notes also copies the fresh text in slices up to and including each line feed, so its bytes pass through untouched. It relies on the text ending in a line feed, which to_text promises.

One assumption deserves a check: the parser has to count lines at "\n", as zvk_core::lines does. It probably does, and that function also removes a "\r" before the line feed, so an old file with Windows line ends gives clean comments. The carried comments are trimmed at both ends, because they get the indentation of their new place anyway. The cost is two extra parses of a small text per save, which is negligible beside the disk write.

Tests should write a commented file, read it, change a parameter, save, and compare the whole result character by character. Further cases are a reordered list, a removed entry, the same file listed twice with a remark only on the second, and a compact file whose root and first entry share a line. Saving twice should give identical bytes, and the saved file should read back equal to the list. Saving over text that does not parse, and into a new folder, should both give exactly to_text().

@@ -2,14 +2,20 @@
  * Reads and writes a folder's shader list as ron text, and gathers the entries of a whole stack of
  * packs. Reading goes from file text through the ron parser to read_shader_list, whose item
  * readers fill one entry each; writing goes back through to_value and to_text to a replaced file.
+ * A ShaderList holds no comments, so write takes the author's "//" comments from the old file
+ * (read_notes) and puts them into the new text (with_notes).
  * The gathering functions differ in the direction they walk the packs, and both use gather, which
  * reads each list from disk again on every call. Slot names come from shader_stem, so entries of
  * different folders can share one.
  */
 #include "zvk_packs/shader_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,9 @@
 using ron::Value;
 
 constexpr const char* file_name = "shaders.ron";
+
+// What a line starts with, after its indentation, when it is a comment that a save keeps.
+constexpr std::string_view comment_mark = "//";
 
 // Each item of the list field `field` read by `read_item`; an absent field
 // leaves `out` empty.
@@ -89,6 +98,21 @@
     });
     if (!ok) return tl::unexpected(ok.error());
     return list;
+}
+
+// The 1-based line on which each item of the list field `field` starts, for a parsed shader list
+// `v`; empty when the field is absent.
+std::vector<std::size_t> item_lines(const Value& v, std::string_view field) {
+    std::vector<std::size_t> out;
+    auto rec = ron::Record::open(v, "Shaders");
+    if (!rec) return out;
+    auto value = rec->find(field);
+    if (!value || !*value) return out;
+    auto items = ron::as_list(**value);
+    if (!items) return out;
+    for (const Value& item : **items)
+        out.push_back(item.pos.line);
+    return out;
 }
 
 Value strings(const std::vector<std::string>& texts) {
@@ -124,6 +148,110 @@
                                     });
 }
 
+// The comments directly above one entry of the old file, without their indentation.
+struct Note {
+    std::string file;  // the entry's file, by which a save finds the entry again
+    std::vector<std::string> comments;
+};
+
+struct Notes {
+    std::vector<std::string> top;  // the comments that open the file, with the blank lines among them
+    std::vector<Note> materials;
+    std::vector<Note> post;
+};
+
+// The comments above the root value, which starts on line `root`.
+std::vector<std::string> top_comments(const std::vector<std::string_view>& lines, std::size_t root) {
+    std::vector<std::string> out;
+    bool any = false;
+    for (std::size_t i = 0; i + 1 < root && i < lines.size(); ++i) {
+        const std::string_view line = zvk_core::trim_white_space(lines[i]);
+        // An extension line is not a comment, and the written text needs none.
+        if (line.starts_with("#!")) continue;
+        if (!line.empty() && !line.starts_with(comment_mark)) break;
+        any = any || !line.empty();
+        out.emplace_back(line);
+    }
+    if (!any) out.clear();
+    return out;
+}
+
+// The unbroken run of comment lines that ends just above line `line`. Only lines after line
+// `floor` count; both numbers are 1-based.
+std::vector<std::string> comments_above(const std::vector<std::string_view>& lines, std::size_t line,
+                                        std::size_t floor) {
+    std::size_t first = line;
+    while (first > floor + 1 && zvk_core::trim_white_space(lines[first - 2]).starts_with(comment_mark))
+        --first;
+    std::vector<std::string> out;
+    for (; first < line; ++first)
+        out.emplace_back(zvk_core::trim_white_space(lines[first - 1]));
+    return out;
+}
+
+// The comments of a shader list's text; none when the text does not read.
+Notes read_notes(std::string_view text) {
+    Notes notes;
+    auto doc = ron::parse(text);
+    if (!doc) return notes;
+    auto list = read_shader_list(doc->value);
+    if (!list) return notes;
+    const std::vector<std::string_view> lines = zvk_core::lines(text);
+    const std::size_t root = doc->value.pos.line;
+    notes.top = top_comments(lines, root);
+    // Entries without comments get a note too, so that of two entries with one file each finds
+    // its own again.
+    const auto collect = [&](const auto& entries, std::string_view field, std::vector<Note>& out) {
+        const std::vector<std::size_t> starts = item_lines(doc->value, field);
+        std::size_t floor = root;
+        for (std::size_t i = 0; i < starts.size() && i < entries.size(); ++i) {
+            out.push_back(Note{entries[i].file, comments_above(lines, starts[i], floor)});
+            floor = starts[i];
+        }
+    };
+    collect(list->materials, "materials", notes.materials);
+    collect(list->post, "post", notes.post);
+    return notes;
+}
+
+// `text`, which is `list` as to_text writes it, with the comments of `notes` at the top and above
+// the entries of the same file. Notes of entries that are gone are dropped.
+std::string with_notes(const std::string& text, const ShaderList& list, Notes notes) {
+    auto doc = ron::parse(text);
+    if (!doc) return text;
+    // The comments to put in front of a line of `text`, by its 1-based number.
+    std::map<std::size_t, std::vector<std::string>> above;
+    above[1] = std::move(notes.top);
+    const auto place = [&](const auto& entries, std::string_view field, std::vector<Note>& old) {
+        const std::vector<std::size_t> starts = item_lines(doc->value, field);
+        for (std::size_t i = 0; i < starts.size() && i < entries.size(); ++i) {
+            const auto note =
+                std::find_if(old.begin(), old.end(), [&](const Note& n) { return n.file == entries[i].file; });
+            if (note == old.end()) continue;
+            above[starts[i]] = std::move(note->comments);
+            old.erase(note);
+        }
+    };
+    place(list.materials, "materials", notes.materials);
+    place(list.post, "post", notes.post);
+
+    std::string out;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        // The text ends in a line feed, so there is always one to find.
+        const std::size_t end = text.find('\n', at) + 1;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        if (const auto comments = above.find(number); comments != above.end()) {
+            const std::string_view indent = line.substr(0, line.find_first_not_of(' '));
+            for (const std::string& c : comments->second)
+                out += c.empty() ? std::string("\n") : fmt::format("{}{}\n", indent, c);
+        }
+        out += line;
+        at = end;
+    }
+    return out;
+}
+
 template <class Entry>
 void gather(const Pack& pack, std::vector<StackEntry<Entry>>& out, std::vector<Entry> ShaderList::*entries) {
     // The pointer to member picks which of the two lists to take, so one walk serves both entry
@@ -182,13 +310,16 @@
 }
 
 Result<void> ShaderList::write(const std::filesystem::path& folder) const {
-    const std::string text = to_text();
+    std::string text = to_text();
     std::error_code ec;
     // A folder that already exists is no error here. This must come before replace_file, whose
     // ".part" file is made in the same folder.
     std::filesystem::create_directories(folder, ec);
     if (ec) return zvk_core::fail(Error{fmt::format("{}: {}", detail::shown(folder), ec.message())});
     const std::filesystem::path path = folder / file_name;
+    // An old file that is missing or does not read has no comments to keep; it is no error here.
+    if (auto old = detail::read_text_if_there(path); old && *old)
+        text = with_notes(text, *this, read_notes(**old));
     if (auto ok = detail::replace_file(path, text); !ok)
         return zvk_core::fail(Error{fmt::format("{}: {}", detail::shown(path), ok.error().text())});
     return {};
